The headless test fixture keeps quiet when it cannot build the world it promises. If the window does not open, set-up carries on regardless. A temporary folder that cannot be made, a missing art, audio or map entry in the build folder, a failed link and an unwritten settings file all pass silently, and the test later fails somewhere misleading or passes for the wrong reason. Temporary folders that cannot be removed are also left behind unmentioned. Make each of these fail the test with a message saying what went wrong, stop set-up at the first such failure, and clean up folders a test has made read-only.

The fixture's job is to give a test a known world, so a world that is only half made is the worst result it can produce. At present several steps of SetUp can fail without the test hearing about it. I want each of those steps to report its own failure and SetUp to go no further, because everything after the failed step assumes that it worked.

The window is the clearest case. OpenHeadlessWindowOnce uses ASSERT_TRUE(opened), but a fatal GoogleTest assertion only returns from the function it stands in. SetUp calls that helper as a plain statement, so when the open fails, control comes back to SetUp and runs straight into ResetWindowState(). The test body is skipped in the end, since a fatal failure in SetUp prevents it, but the rest of the set-up has by then run against a window that does not exist. The message also says only that the window could not be opened, although the platform keeps the reason in WindowOpenFailure().

MakeTemporaryFolder has a quieter fault. When mkdtemp fails it returns an empty path, and SetUp stores that path without looking at it. Take a temporary folder that is not writable: programDirectory becomes empty, so programDirectory / "art" is just the relative path "art", and the links are attempted in the working directory. SetProgramDirectory then receives an empty string, and the settings override becomes the relative folder "thistlebrook". A test could therefore work on files outside any temporary folder. With the new lines the same input ends in a fatal failure that gives the pattern and the system's reason, and neither the links nor the overrides are reached.

The links hide two different problems. The error code passed to both link calls is called ignored and is never read, so a link that fails is lost. The more likely mistake gives no error at all: a symbolic link to a missing target is created successfully. Checking the error code alone would therefore miss the case that matters most, which is running the tests from the wrong folder.

Suppose BuildDirectory() is /work/src and that folder holds none of the built data. Today programDirectory / "art" becomes a link to /work/src/art, which does not exist, the error code stays clear, and SetUp finishes normally. Under the new lines the test stops with "/work/src lacks: art audio field1.map field2.map field3.map", followed by advice to run in the build folder or to set THISTLEBROOK_PROGRAM_DIR. I collect all the missing names before failing, because five names at once point to a wrong folder while a single name points to an incomplete build.

That look at the build folder happens once per run and its result is kept in a static, in the same way as the result of opening the window. The build folder is not expected to change while tests run, and every test still asserts on the stored result, so a later test fails as clearly as the first. The check also takes over from the bare call to BuildDirectory() at the top of SetUp, so the folder is still read before the program directory moves.

This does make the fixture stricter. A test that needs no art at all passes today from the wrong folder, and it will fail after this. I accept that, because the fixture's header promises a program directory with the built art and sounds, and a partial promise is what makes such failures hard to trace. With a complete build nothing changes for these tests.

To stop SetUp I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to throw from the helpers, which GoogleTest would also report, and which would unwind derived fixtures too. I prefer the assertions because the window helper already uses one and the messages carry a file and line. HasFatalFailure() would be a weaker test, since it also sees failures from before the call, whereas the macro looks only at the statement it wraps. That matters if a test calls SetUp again from its body.

GameTest::SetUp needs the same treatment. It calls HeadlessTest::SetUp() and then creates a GameState regardless of the outcome. With the wrapped call it returns before the state is made, so game stays null in a fresh test whose set-up failed. The body does not run in that case, but a fixture derived from GameTest that touches game in its own SetUp would need the same wrapper. Whether any such fixture exists still has to be checked.

TearDown runs even after SetUp has failed, so cleaning up must cope with folders that were never made. The paths start empty and MakeTemporaryFolder clears its output before doing anything else, so an empty path means there is nothing to remove. A second TearDown must be harmless as well, since the dog command tests call TearDown() directly. By then the folder is gone, and remove_all does not treat a missing path as an error, so no false failure arises.

Removal itself needs more than a check of its error code. The screenshot tests set the screenshot folder to owner_read and owner_exec. If such a folder still holds a file at TearDown and the user is not root, remove_all cannot delete that file, and today the dropped error code leaves the whole tree behind. Simply reporting this would fail a test that did nothing wrong, so I first give the owner full permission on the real folders in the tree. Only a removal that still fails is then reported.

The permission pass must not touch the build folder. The art and audio entries are symbolic links to folders there, and fs::permissions follows links. I therefore ask for symlink_status, which describes the link itself, and act only on real directories. The recursive iterator does not follow directory links by default, so it never descends into the built data. It opens a subfolder only when it is advanced, which is after the loop body has restored that subfolder's permissions.

WriteSettingsFile streams into a temporary std::ofstream and never asks whether that worked. This can make a test pass for the wrong reason. One start-up test writes "FullScreen=yes please", and the settings reader gives 0 for a value that is not a number but the default for a missing file, so a lost write looks the same whenever the default is also 0. I name the stream, close it so that buffered text is written out, and then assert that it is good. The folder creation before it already throws on failure, so I leave that call as it is.

The present suite already exercises the successful path through all of this, because every headless test goes through SetUp and TearDown. What deserves pinning down is the failing side: a run with THISTLEBROOK_PROGRAM_DIR set to an empty folder should fail with all five names, and an unwritable temporary folder should fail with no link appearing in the working directory. A read-only folder with a file in it should be gone after TearDown, while the permissions of the built art folder stay as they were. The first two probably need a separate process, since the build folder is read only once per run.

@@ -4,12 +4,17 @@
  * sound, and temporary program and settings folders, which TearDown undoes. GameTest adds a game
  * state whose clock and event dispatch replace the test's. Helpers run the event loop for a span
  * of clock time and schedule scripted input.
+ *
+ * A world that cannot be made fails the test with the reason, and SetUp stops there: the test body
+ * never runs against a missing window, folder or built file.
  */
 #include "support/HeadlessTest.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/EventDispatch.h"
 #include "core/StoredPictures.h"
@@ -32,11 +37,41 @@
 
 namespace {
 
-fs::path MakeTemporaryFolder(const char* stem) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-  // mkdtemp replaces the XXXXXX in place; on failure an empty path is returned.
-  if (!mkdtemp(pattern.data())) return {};
-  return pattern;
+// Makes a new folder among the system's temporary files and puts its path in `folder`, which is
+// left empty when that fails.
+void MakeTemporaryFolder(const char* stem, fs::path& folder) {
+  folder.clear();
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  ASSERT_FALSE(error) << "there is no folder for temporary files: " << error.message();
+  std::string pattern = (parent / (std::string(stem) + "-XXXXXX")).string();
+  // mkdtemp replaces the XXXXXX in place.
+  const bool made = mkdtemp(pattern.data()) != nullptr;
+  const int reason = errno;
+  ASSERT_TRUE(made) << "the temporary folder " << pattern
+                    << " could not be made: " << std::generic_category().message(reason);
+  folder = pattern;
+}
+
+// Removes a folder made by MakeTemporaryFolder with everything in it. One that is gone already is
+// no failure, so a test may call TearDown itself.
+void RemoveTemporaryFolder(const fs::path& folder) {
+  if (folder.empty()) return;  // SetUp stopped before the folder was made
+  std::error_code error;
+  // A test may have made a folder read-only, and then nothing in it could be removed. Links are
+  // passed over, because what they lead to belongs to the build.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->symlink_status(error).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    entry.increment(error);
+  }
+  // Only this last error counts: whatever went wrong above shows here if it matters.
+  fs::remove_all(folder, error);
+  EXPECT_FALSE(error) << "the temporary folder " << folder.string()
+                      << " could not be removed: " << error.message();
 }
 
 // Closes the shared window when all tests are done, so that nothing SDL,
@@ -57,14 +92,61 @@
     options.headless = true;
     return OpenWindow(options);
   }();
-  ASSERT_TRUE(opened) << "the headless window could not be opened";
+  ASSERT_TRUE(opened) << "the headless window could not be opened: " << WindowOpenFailure();
+}
+
+// What each test's program folder takes from the build folder.
+struct BuiltEntry {
+  const char* name;
+  bool isFolder;
+};
+
+constexpr BuiltEntry kBuiltEntries[] = {
+    {"art", true},         {"audio", true},       {"field1.map", false},
+    {"field2.map", false}, {"field3.map", false},
+};
+
+void CheckBuildDirectoryOnce() {
+  // Looked at once for the whole run, as the window is opened once. A link to a missing target is
+  // made without an error, so the targets themselves have to be looked at.
+  static const std::string missing = [] {
+    std::string names;
+    for (const BuiltEntry& entry : kBuiltEntries) {
+      const fs::path target = BuildDirectory() / entry.name;
+      std::error_code ignored;  // what cannot be looked at counts as missing
+      const bool found = entry.isFolder ? fs::is_directory(target, ignored)
+                                        : fs::is_regular_file(target, ignored);
+      if (!found) names += std::string(" ") + entry.name;
+    }
+    return names;
+  }();
+  ASSERT_TRUE(missing.empty())
+      << BuildDirectory().string() << " lacks:" << missing
+      << "; run the tests in the build folder or name it in THISTLEBROOK_PROGRAM_DIR";
+}
+
+void LinkBuiltEntries(const fs::path& programFolder) {
+  for (const BuiltEntry& entry : kBuiltEntries) {
+    const fs::path target = BuildDirectory() / entry.name;
+    const fs::path link = programFolder / entry.name;
+    std::error_code error;
+    if (entry.isFolder) {
+      fs::create_directory_symlink(target, link, error);
+    } else {
+      fs::create_symlink(target, link, error);
+    }
+    ASSERT_FALSE(error) << link.string() << " could not be linked to " << target.string() << ": "
+                        << error.message();
+  }
 }
 
 }  // namespace
 
 void HeadlessTest::SetUp() {
-  (void)BuildDirectory();  // read before the program directory moves
-  OpenHeadlessWindowOnce();
+  // The build folder is read here, before the program directory moves. A fatal failure in a helper
+  // only leaves that helper, so each call is checked to leave SetUp as well.
+  ASSERT_NO_FATAL_FAILURE(CheckBuildDirectoryOnce());
+  ASSERT_NO_FATAL_FAILURE(OpenHeadlessWindowOnce());
   ResetWindowState();
   // A program exit becomes a ProgramEnded exception carrying the exit code, so the test process
   // survives and the test can check the code.
@@ -84,18 +166,11 @@
   SetDisplayChangesRefused(false);
   SetDotsPerInchOverride(96);
 
-  programDirectory = MakeTemporaryFolder("thistlebrook-program");
-  configDirectory = MakeTemporaryFolder("thistlebrook-config");
-  // Errors from linking are ignored instead of stopping SetUp.
-  std::error_code ignored;
-  for (const char* folder : {"art", "audio"}) {
-    fs::create_directory_symlink(BuildDirectory() / folder, programDirectory / folder, ignored);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTemporaryFolder("thistlebrook-program", programDirectory));
+  ASSERT_NO_FATAL_FAILURE(MakeTemporaryFolder("thistlebrook-config", configDirectory));
   // The built maps are linked, not copied: a test that needs another map
   // removes the link and writes its own file.
-  for (const char* map : {"field1.map", "field2.map", "field3.map"}) {
-    fs::create_symlink(BuildDirectory() / map, programDirectory / map, ignored);
-  }
+  ASSERT_NO_FATAL_FAILURE(LinkBuiltEntries(programDirectory));
   SetProgramDirectory(programDirectory.string());
   SetSettingsDirectoryOverride((configDirectory / "thistlebrook").string());
   SetScreenshotFolderOverride(ScreenshotFolderOfTest().string());
@@ -109,9 +184,8 @@
   SetSettingsDirectoryOverride("");
   SetScreenshotFolderOverride("");
   SetLocalDateTimeOverride("");
-  std::error_code ignored;
-  fs::remove_all(programDirectory, ignored);
-  fs::remove_all(configDirectory, ignored);
+  RemoveTemporaryFolder(programDirectory);
+  RemoveTemporaryFolder(configDirectory);
 }
 
 void HeadlessTest::RunFor(double seconds) {
@@ -143,11 +217,17 @@
 void HeadlessTest::WriteSettingsFile(const std::string& text) const {
   fs::create_directories(SettingsFilePath().parent_path());
   // The folder is created first, because SetUp only sets its path.
-  std::ofstream(SettingsFilePath()) << text;
+  std::ofstream file(SettingsFilePath());
+  file << text;
+  // Closing writes out what is still buffered, so a failed write may show only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << "the settings file " << SettingsFilePath().string()
+                           << " could not be written";
 }
 
 void GameTest::SetUp() {
-  HeadlessTest::SetUp();
+  // Without the window and the folders there is nothing to connect a game to.
+  ASSERT_NO_FATAL_FAILURE(HeadlessTest::SetUp());
   game = std::make_unique<GameState>();
   game->clock.UseVirtual(true);
   // From here on the game's clock replaces testClock, so RunFor measures time on the game's clock.
